The trigonometry functions refuse bad arguments in the same way each time, with one message and the empty value. Today that pairing is spelled out by hand at every refusal. The two-vector form also writes nearly the same sentence three times, depending on which argument is not a vector. A wording fix can therefore miss a case, and a new check can report without returning the empty value. Please make refusing a single step, and state the wording for each vector argument once. Message texts, their number and all results must stay exactly as they are.

A refusal in these functions has two halves: a message goes to the context through `AddError`, and the caller gets `Value::Empty()`. The header promises exactly that pair for the number form and the two-vector form. In the code, however, the halves are separate statements, and nothing ties one to the other.

`ReportNotNumber` shows the awkwardness best. It builds the message and adds it, but it returns `void`, so `Trig` and `InverseTrig` each follow the call with their own `return Value::Empty();`. The pole case in `Trig`, the domain check in `InverseTrig` and the vector check in `TrigAngle` repeat the pair with `AddError` directly. That makes five returns of the empty value for one idea. If someone adds a check and forgets the return, the function carries on and computes with an argument it has just refused.

I want one small helper, `Refuse`, that adds the message and returns the empty value, so that a refusal becomes a single `return` expression. `ReportNotNumber` then returns a `Value` as well, and I rename it `RefuseNotNumber` because it no longer only reports. Both live next to `CallTrig`, which is file-local, so no header has to change and the public signatures stay the same. I considered keeping `ReportNotNumber` as it is and only shortening the callers, but that would leave the message and the result apart in the place where the pattern is most visible.

The vector check in `TrigAngle` has a second kind of duplication. Its three branches cover both arguments wrong, only the first wrong and only the second wrong. The fragment for `x1` appears in two of them, and so does the fragment for `x2`. Since the sentence is really a list of the wrong arguments followed by a predicate, I can build it in that order: the `x1` fragment if `v1` is false, the joining 和 if both are false, the `x2` fragment if `v2` is false, and then 都不为向量， or 不为向量，. A local `neither` names the condition that both the joining word and the predicate depend on. The closing part about what the two parameters must be is already shared, and I leave it alone.

Take sine with the numbers 1 and 2 in place of vectors, and suppose their texts are 1.00 and 2.00. The present first branch starts the message with 参数x1=1.00和参数x2=2.00都不为向量，. With the new steps, both fragments are appended with 和 between them, and `neither` selects 都不为向量，, so the characters are the same. If `x1` is the number 1 and `x2` is a vector, the present second branch gives 参数x1=1.00不为向量，. The new steps append only the `x1` fragment and the shorter predicate, which again matches. The mirrored case with only `x2` wrong follows in the same way, and two vectors never enter the block.

There are two details of C++ to check. The two literals in the conditional expression have different lengths, but both decay to `const char16_t*`, so the expression is well formed and `+=` accepts it. `Refuse` takes a `std::u16string_view`, the same type that `AddError` takes. The concatenated strings passed to it are temporaries that live until the end of the full expression, so the view is valid for the whole call.

The order of checks does not change. In `Trig` the kind check still comes first, and the exact value at a quarter turn is still returned before the pole is refused. In `InverseTrig` the domain is still consulted only for a number, and `domain.refusal` still supplies the end of the message. I keep the comment about poles, because it explains why the point is refused, and that reason still holds.

Tests should pin the whole message text and not just the presence of an error. The three vector cases matter most, since their sentence is assembled differently. For each of them, and for a non-number, tangent at π/2 and arc sine of 2, a test should check for exactly one message and an empty result.

@@ -183,11 +183,17 @@
   return std::nan("");
 }
 
-void ReportNotNumber(std::u16string_view name, const Value& x, EvalContext& context) {
+// Refuses a call: adds the message and gives the empty value to return.
+Value Refuse(std::u16string_view message, EvalContext& context) {
+  context.AddError(message);
+  return Value::Empty();
+}
+
+Value RefuseNotNumber(std::u16string_view name, const Value& x, EvalContext& context) {
   std::u16string m = u"参数x=" + ValueToText(x, context) + u"不为数字，需要注意的是";
   m += name;
   m += u"(x)的参数必须为数字，不能是向量或者矩阵！";
-  context.AddError(m);
+  return Refuse(m, context);
 }
 
 std::optional<Value> CallTrig(TrigFunction f, const CallArgs& args) {
@@ -240,17 +246,15 @@
 }
 
 Value Trig(TrigFunction f, const Value& x, EvalContext& context) {
-  if (x.GetKind() != Kind::kNumber) {
-    ReportNotNumber(TrigName(f), x, context);
-    return Value::Empty();
-  }
+  if (x.GetKind() != Kind::kNumber) return RefuseNotNumber(TrigName(f), x, context);
   if (IsCircular(f)) {
     if (const std::optional<int> m = QuarterTurn(x.First())) {
       if (const std::optional<double> exact = ExactAtQuarterTurn(f, *m)) return Value::Number(*exact);
       // At a pole, such as tangent at π/2, the function reports that it is undefined rather than
       // returning a huge finite value.
-      context.AddError(std::u16string(TrigName(f)) + u"(x)在x=" + ValueToText(x, context) + u"处没有定义，无法计算！");
-      return Value::Empty();
+      return Refuse(std::u16string(TrigName(f)) + u"(x)在x=" + ValueToText(x, context) +
+                        u"处没有定义，无法计算！",
+                    context);
     }
   }
   return Value::Number(Apply(f, x.First()));
@@ -260,20 +264,17 @@
   const bool v1 = x1.GetKind() == Kind::kVector;
   const bool v2 = x2.GetKind() == Kind::kVector;
   if (!v1 || !v2) {
+    const bool neither = !v1 && !v2;
     std::u16string m;
     // One message names whichever argument is not a vector, or both when neither is.
-    if (!v1 && !v2)
-      m = u"参数x1=" + ValueToText(x1, context) + u"和参数x2=" + ValueToText(x2, context) +
-          u"都不为向量，";
-    else if (!v1)
-      m = u"参数x1=" + ValueToText(x1, context) + u"不为向量，";
-    else
-      m = u"参数x2=" + ValueToText(x2, context) + u"不为向量，";
+    if (!v1) m += u"参数x1=" + ValueToText(x1, context);
+    if (neither) m += u"和";
+    if (!v2) m += u"参数x2=" + ValueToText(x2, context);
+    m += neither ? u"都不为向量，" : u"不为向量，";
     m += u"需要注意的是";
     m += TrigName(f);
     m += u"(x1,x2)的两个参数必须为向量，不能是数字或者矩阵！";
-    context.AddError(m);
-    return Value::Empty();
+    return Refuse(m, context);
   }
   // Vectors of different sizes make the dot product report; its empty result
   // reads as 0, so the angle is taken as a right angle.
@@ -288,15 +289,10 @@
 }
 
 Value InverseTrig(InverseTrigFunction f, const Value& x, EvalContext& context) {
-  if (x.GetKind() != Kind::kNumber) {
-    ReportNotNumber(InverseTrigName(f), x, context);
-    return Value::Empty();
-  }
+  if (x.GetKind() != Kind::kNumber) return RefuseNotNumber(InverseTrigName(f), x, context);
   const Domain domain = DomainOf(f);
-  if (!domain.accepts(x.First())) {
-    context.AddError(u"参数x=" + ValueToText(x, context) + domain.refusal);
-    return Value::Empty();
-  }
+  if (!domain.accepts(x.First()))
+    return Refuse(u"参数x=" + ValueToText(x, context) + domain.refusal, context);
   return Value::Number(ApplyInverse(f, x.First()));
 }
 
